The new-note chooser's tests say too little about leaving it without making a note. The window's close box is not tried at all. A cancelled title prompt is tried for a text note but not for a check list, and the words of that prompt go unchecked. Each of these tests starts with an empty note table, so damage to notes that are already open would go unnoticed. Please cover these cases, and check that "&Add Note" opens a usable chooser again afterwards. The program's behaviour stays as it is, and the existing checks must remain.

The chooser can be left without a new note in two ways. The user either dismisses the window itself, or picks a kind of note and then gives no title. The present tests touch both ways, but each has a gap, and these are edge cases where a regression could easily slip in.

For dismissal, the table behind `choices` has a row for Escape and one for Cancel. The close box has none, although the header of `frmAddNote` says that Escape and the close box both arrive at `reject()` and that nothing is created. They do not arrive there the same way. Escape is a key press that the dialog handles, while the close box sends a close event, and `QDialog` turns that into a call of `reject()` while the window is visible. A window that is already closing when `reject()` runs is a different situation from one that is not, so I want it exercised separately.

A row alone is not enough. The present chain in `choices` knows "enter" and "escape" and treats any other value as the object name of a button. With `how` set to "close", `findChild<QPushButton *>` would look for a button of that name, most likely find none, and the test would call `click()` through a null pointer. The value needs a branch of its own that calls `close()` on the chooser.

I need the same dispatch in three tests, so I move the chain into a static helper called `choose`, which takes the chooser and the `how` text. The alternative is to repeat the chain, or to write separate tests that each call one button member directly. Repeating it invites the copies to drift apart, and separate tests would duplicate the fixture set-up for every way out. The helper keeps the existing behaviour for "enter", "escape" and button names exactly, and its comment lists the accepted values.

With the new row, the "Close box" case runs through the branch of `choices` where `prompt` is empty. No prompt may have been asked, `upperBound()` must be 0 and the list must hold 0 entries. After the deferred deletes have been flushed, the `QPointer` must be null. These are the checks that Escape and Cancel already meet, and the documented contract puts the close box on the same footing.

For the cancelled title, the present test clicks `cmdAddNote` directly, so the check list button is never followed by an empty answer. Each kind of note brings its own procedure for asking the title and creating the note, so a correct text note says nothing certain about a check list. I turn the test into a data-driven one with a row for each button, and each row carries the words of the prompt it expects.

Those words matter more here than they first seem to. Today the test queues an empty answer and then looks at `upperBound()`. If the click asked for no title and simply did nothing, `upperBound()` would still be 0 and that check would pass for the wrong reason. Requiring exactly one asked prompt with the right text proves that the cancellation really took place at the title prompt.

Take the check list as an example. Under the present lines the case does not exist. Under the new ones, `how` is "cmdAddCheckList" and the queued answer is an empty `QString`. The test then expects one prompt reading "What do you want for the title of this check list?" and an `upperBound()` of 0. I infer that a check list treats an empty title as a text note does, because the interface for creating a note provides for a result in which nothing was created.

The same test dereferences `c` without checking it first. If the chooser ever failed to open, the test would crash instead of reporting a failure, and the remaining rows would not run. A `QVERIFY(c)` right after opening it gives a readable failure, as `choices` already does.

The end of that test is also weak. It verifies that a second "&Add Note" yields a chooser, but not that the chooser works. A leftover from the cancelled attempt, such as a slot reserved too early, would show up when the user tries again. So I answer the second prompt with "Second Try" and expect `upperBound()` to be 1 and the caption of note 1 to be "Second Try". In `choices` I add the simpler check that the chooser opens again, which so far is made only after a cancelled title. It runs after the deletes have been flushed, so it cannot be satisfied by the old window.

The last gap is the starting state. With an empty table, a count of 0 cannot reveal that leaving the chooser removed or retitled somebody else's note. I add a test that starts from a store holding a text note "First" and a check list "Second", then leaves by Escape, Cancel, the close box, and an empty title for either kind. Every row expects an `upperBound()` of 2, a list count of 2 and the two titles in their original slots. For the first slot, for instance, `listEntry(1)` must still be "First".

In that test I do not compare the number of asked prompts, because the starting store is not empty and prompt counts are already pinned down in the other two tests. I check instead that `pending()` is 0, which proves that a queued empty answer was consumed, and that no unexpected prompt came up. The dynamic-title box is switched off there as well, since the rows for an empty title rely on a prompt appearing.

I leave out neighbouring questions whose answers the interfaces do not settle, such as a title made only of blanks or which list row is selected after a dismissal. Guessing at those would turn an assumption into a requirement. The opening comment of the test gets a mention of the close box and of leaving without a note, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The new-note chooser behind the panel's "&Add Note": its three buttons, Enter
-// and Escape, its place on the screen, and that it is out of the way before the
-// new note's own title prompt.
+// The new-note chooser behind the panel's "&Add Note": its three buttons, Enter,
+// Escape and the close box, its place on the screen, that it is out of the way
+// before the new note's own title prompt, and that leaving it without a note
+// changes nothing.
 
 #include "panel/PanelTestSupport.h"
 
@@ -27,6 +28,20 @@
         if (chooser)
             QCoreApplication::processEvents();
         return chooser;
+    }
+
+    /// Answers the chooser: \a how is "enter", "escape", "close" (the window's close
+    /// box) or the object name of the button to press.
+    static void choose(frmAddNote *c, const QString &how)
+    {
+        if (how == QLatin1String("enter"))
+            QTest::keyClick(c, Qt::Key_Return);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(c, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            c->close();
+        else
+            c->findChild<QPushButton *>(how)->click();
     }
 
 private slots:
@@ -64,6 +79,7 @@
                                           << "What do you want for the title of this check list?" << "CheckList";
         QTest::newRow("Escape") << "escape" << "" << "";
         QTest::newRow("Cancel") << "cmdCancel" << "" << "";
+        QTest::newRow("Close box") << "close" << "" << "";
     }
     void choices()
     {
@@ -83,12 +99,7 @@
         if (!prompt.isEmpty())
             f.prompts.answerInput(QStringLiteral("Chosen"));
 
-        if (how == QLatin1String("enter"))
-            QTest::keyClick(c.data(), Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(c.data(), Qt::Key_Escape);
-        else
-            c->findChild<QPushButton *>(how)->click();
+        choose(c.data(), how);
 
         if (prompt.isEmpty()) {
             QVERIFY(f.prompts.asked().isEmpty());
@@ -107,21 +118,74 @@
         flushDeletes();
         QVERIFY(c.isNull());
         QVERIFY(f.prompts.unexpected().isEmpty());
+        // The next "&Add Note" opens a fresh one.
+        QVERIFY(openChooser(f));
     }
 
+    void cancelledTitleLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("Add A Note") << "cmdAddNote" << "What do you want for the title of this note?";
+        QTest::newRow("Add A Check List") << "cmdAddCheckList"
+                                          << "What do you want for the title of this check list?";
+    }
     void cancelledTitleLeavesNothingBehind()
     {
+        QFETCH(QString, how);
+        QFETCH(QString, prompt);
         ProgramFixture f;
         f.start();
         ncp(*f.program).chkDynamicTitle->setChecked(false);
         QPointer<frmAddNote> c = openChooser(f);
+        QVERIFY(c);
         f.prompts.answerInput(QString());
-        c->cmdAddNote->click();
+        choose(c.data(), how);
+        // The title was asked for, so it is the empty answer that made no note.
+        QCOMPARE(f.prompts.asked().size(), 1);
+        QCOMPARE(f.prompts.last().text, prompt);
         QCOMPARE(f.program->upperBound(), 0);
         flushDeletes();
         QVERIFY(c.isNull());
-        // The next "&Add Note" opens a fresh chooser.
-        QVERIFY(openChooser(f));
+        // The next "&Add Note" opens a fresh chooser, and a title given there makes the note.
+        c = openChooser(f);
+        QVERIFY(c);
+        f.prompts.answerInput(QStringLiteral("Second Try"));
+        choose(c.data(), how);
+        QCOMPARE(f.program->upperBound(), 1);
+        QCOMPARE(f.program->note(1)->Caption(), QStringLiteral("Second Try"));
+        QVERIFY(f.prompts.unexpected().isEmpty());
+    }
+
+    void leavingKeepsTheOtherNotes_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("titleAsked");    // the title prompt comes up and is cancelled
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Cancel") << "cmdCancel" << false;
+        QTest::newRow("Close box") << "close" << false;
+        QTest::newRow("Note without a title") << "cmdAddNote" << true;
+        QTest::newRow("Check list without a title") << "cmdAddCheckList" << true;
+    }
+    void leavingKeepsTheOtherNotes()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, titleAsked);
+        ProgramFixture f;
+        startWith(f, {textNote(QStringLiteral("First")), checkList(QStringLiteral("Second"))});
+        NCP &p = ncp(*f.program);
+        p.chkDynamicTitle->setChecked(false);
+        QPointer<frmAddNote> c = openChooser(f);
+        QVERIFY(c);
+        if (titleAsked)
+            f.prompts.answerInput(QString());
+        choose(c.data(), how);
+        QCOMPARE(f.prompts.pending(), 0);
+        QVERIFY(f.prompts.unexpected().isEmpty());
+        QCOMPARE(f.program->upperBound(), 2);
+        QCOMPARE(p.NoteList->count(), 2);
+        QCOMPARE(p.listEntry(1), QStringLiteral("First"));
+        QCOMPARE(p.listEntry(2), QStringLiteral("Second"));
     }
 };
 
